When a receive event hands its bytes to the decoder, a listener may open a message box from inside that call, and decoding can go on in the nested loop. Once the box closes, the pump adds all the time it was open to the host's share, on top of the share those later turns already set. Decoding can then stall for about as long again while input piles up. The host should be owed no more than was left when the event came, or what a later turn set. A link that let go meanwhile should leave no follow-up running.

`received()` takes the time in `at`, reads the waiting bytes, passes them to `decoder_.receive(bytes)` and then decides whether the host's share is still running. If it is, `hostUntil_ += now() - at` pushes the end of the share back by the time the event held the thread. That is right as long as nothing else touches `hostUntil_` between the two clock readings.

That assumption can fail. The decoder drops its oldest bytes once the waiting input passes its bound, and it reports the drop with a synchronous notification, probably from inside `receive`. A listener may answer a notification with a message box, which runs a nested event loop. The decoder is probably not marked as decoding at that point, so a follow-up timer that fires in the nested loop can run whole turns, and each turn sets `hostUntil_` afresh from its own end. When the box closes, the outer event still adds the full time since `at` to a value that is already up to date.

Take `at` = 1000 ms, `hostUntil_` = 1005 ms and a box that stays open until 31000 ms, with the last nested turn leaving `hostUntil_` at 31010 ms. Today the event adds 30000 ms and gets 61010 ms. The check in `decodeMore()` then calls `followUpIn(hostUntil_ - start)` on every tick, so nothing is decoded for about another 30 seconds. The waiting input is bounded at two seconds of line, so much of what arrives in that time would be dropped. The comment on `MaxFollowUpMs` says that a message box held open for long is no reason to fall further behind, and this is exactly that case.

The value I actually need is what was left of the share when the event came, so I take `left = hostUntil_ - at` before the decoder gets the bytes. Afterwards the share ends at the later of `hostUntil_` and `now() + left`. In the example `left` is 5 ms, `now() + left` is 31005 ms, and the later value is the 31010 ms that the nested turn set. Decoding resumes 10 ms after the box closes.

The ordinary case must not move. With `at` = 1000 ms, `hostUntil_` = 1005 ms and an event that takes 2 ms, the present line gives 1007 ms, and 1002 + 5 gives 1007 ms as well. When the share is already over but the timer has not fired yet, `left` is negative, and `now() + left` still equals the old end plus the event's time. So the result only differs when something inside the call moved `hostUntil_`.

I considered simply capping the sum at `MaxFollowUpMs` from now. That would bound the stall, but it would still impose the longest wait after every such box, even when only a few milliseconds were owed. Adding the event's time only if `hostUntil_` is unchanged is closer, but a nested receive event also moves it, and the outer event would then lose its own part. Taking the maximum handles both without a flag. The branch condition should also test `left` instead of subtracting the old `at` from a `hostUntil_` that may be new. If `left` is under `MinHostShare` and the timer is off, `decodeMore()` still checks the current `hostUntil_` itself.

The same nested loop can end with the link letting go of the control. The waiting branch may then arm a timer for a control the pump may no longer read, so I check `ours()` straight after `receive` and stop the follow-up there. `decodeMore()` has a similar gap after `decodeTurn`: it returns without stopping a timer that may still be enabled, because `Timer` repeats. Calling `stopFollowUp()` there gives both paths the same ending, and it does nothing when the timer is already off.

A test should run on a simulated clock, fill the decoder past a small bound, and have the listener advance the clock through a nested loop that delivers timer ticks. Once the listener returns, the remaining input should be decoded within the share last set, not after the box's length again. A second test should keep the plain 2 ms event at its present timing, and a third should let go of the control from the listener and expect the timer to be disabled.

@@ -60,16 +60,30 @@
 {
     const std::shared_ptr<const void> alive = keepAlive_ ? keepAlive_() : nullptr;
     const std::chrono::steady_clock::time_point at = more_ ? now() : std::chrono::steady_clock::time_point{};
+    // What the host still has of its share as the event comes (below zero
+    // once the share is over). Taken before the decoder gets the bytes: a
+    // nested loop in there may run turns that set the share anew.
+    const std::chrono::steady_clock::duration left = hostUntil_ - at;
     const std::vector<std::uint8_t> bytes = input();
     if (bytes.empty()) {
         return;
     }
     decoder_.receive(bytes);
-    if (more_ && (more_->enabled() || hostUntil_ - at >= MinHostShare)) {
+    if (!ours()) {
+        // A listener told of dropped input let go of the control from a
+        // nested loop: there is nothing to come back for.
+        stopFollowUp();
+        return;
+    }
+    if (more_ && (more_->enabled() || left >= MinHostShare)) {
         // The host's share after the last turn is not over: the bytes wait
         // for the follow-up, and the time this event held the thread is
-        // added to the host's share.
-        hostUntil_ += now() - at;
+        // added to the host's share, so the host has as much left now as
+        // when the event came. A turn run in a nested loop meanwhile has set
+        // a share of its own, counted from its own end: the later of the two
+        // holds, never their sum (a message box open for long would hold the
+        // decoding up for as long again).
+        hostUntil_ = std::max(hostUntil_, now() + left);
         if (!more_->enabled()) {
             followUpIn(hostUntil_ - now());
         }
@@ -113,6 +127,9 @@
     }
     const bool more = decodeTurn(start);
     if (!ours()) {
+        // Let go of during the turn: the timer that brought the turn repeats,
+        // and must not come back for a control the pump may not read.
+        stopFollowUp();
         return;
     }
     // The host gets at least as long as the turn took before the next one
